When a compound document is damaged, many of the errors give only a generic reason, such as "flujo mayor que el archivo" or "cadena de sectores circular". The same text can come from different parts of the container, so whoever reads it cannot tell which one is bad. Failures met while reading the allocation table's sectors or its extension, the directory, the small-sector table, the stream of small sectors or a stream requested by name should also say which of these was being read. The present wording should stay at the start of the message, and the exception type should not change.

The reading code gives its reasons through Falla, which takes one string and throws ErrorDocumentoCompuesto with it. The reasons are short and mostly describe the kind of damage, not its place. The clearest case is "flujo mayor que el archivo", which the constructor uses for the root's stream and lee uses for a stream requested by name. The two failures call for different conclusions about the file, yet their what() is identical.

The same gap applies to whatever is thrown by sector, cadena and leeCadena. The constructor calls sector for the extension of the allocation table and for the table's own sectors, and it calls cadena for the directory and for the small-sector table. lee calls cadena and leeCadena again. These members receive only numbers and a table, so their messages probably cannot name the part being read. Only the calling code knows that.

The direct solution would be to pass a description into those three members. They are declared in the class, however, so that would change the header and add a parameter whose only use is an error text. I prefer to add the description where it is already known. A small template, AlLeer, runs a callable, catches ErrorDocumentoCompuesto and throws it again with " al leer " and the part appended. Checks written directly in the constructor and in lee do not need a catch, so they use a second form of Falla that takes the reason and the part. AlLeer ends in that same function, so the wording is built in one place.

I append the part instead of putting it in front. Each message then still begins with the text it has today, and code that looks for that text continues to find it. The type is still ErrorDocumentoCompuesto, because both forms of Falla end in the same throw. The workbook reader probably shows what() to the user together with the path, so the longer text should read naturally there, but that still has to be checked.

The directory and the small-sector table are read with the same pattern: walk a chain through fat_, then take the view of each sector. Both steps can fail, so wrapping only the call to cadena would leave the failures of sector without a part. I gather the two steps in a local lambda, sectoresDe, which returns the views in chain order under a single AlLeer. The loops then iterate over views, and apart from no longer calling sector their bodies do not change. The cost is a temporary vector of string_view, one per sector of the chain, and no sector contents are copied. A bad sector late in the directory is now detected before the earlier entries are parsed, but the constructor throws in both cases, so no caller can observe the difference.

For an example, take a file of 5120 bytes whose root entry has a valid start and a tamanio of 9000. Since 9000 is greater than 5120, the constructor now throws "flujo mayor que el archivo". With the new code the text is "flujo mayor que el archivo al leer el flujo de sectores menores". The check still comes before leeCadena, so its comment about reserving memory remains true.

Now suppose that in the same file the root is sound and the Workbook stream declares 9000 bytes. The workbook reader passes the file's size as limite, so the first check in lee fires and gives "flujo demasiado grande", which becomes "flujo demasiado grande al leer el flujo Workbook". The small-sector path behaves the same way. If m is 10 and miniFlujo_ holds 640 bytes, then p is 640, and p + 64 is 704, which exceeds 640. The message becomes "sector menor fuera de su flujo al leer el flujo Workbook".

In lee I use the name that the caller passed, as the "falta el flujo" message already does, so both kinds of failure refer to the stream in the same way. That message already names its stream and stays as it is. "tabla de asignación incompleta" also identifies its own part, so it needs no addition. I keep the extension and the table itself as two different parts, because a bad link in the extension is a different fault from a bad table sector number.

One risk of catching and rethrowing is that the part could be appended twice. This does not happen here, because no AlLeer call encloses another, and the checks that give the part directly to Falla stand outside any AlLeer. The success path returns what the callable returns, so valid documents give the same bytes. AlLeer takes the part as a string_view, which avoids building a string for every table sector when nothing fails.

Tests should pin down that the part appears and that the old text still comes first. One test can write a container with EscribeConUnFlujo, raise the stream's declared size above the file's size, and expect the message of lee to start with "flujo demasiado grande" and to contain the stream's name. Another can point the directory start at offset 0x30 to a sector far outside the file and expect "al leer el directorio". A third can give the root entry a valid start and an excessive size, and expect the small-sector stream to be named.

@@ -34,6 +34,22 @@
 }
 
 [[noreturn]] void Falla(const std::string& porque) { throw ErrorDocumentoCompuesto(porque); }
+
+// The same, naming the part of the container that was being read.
+[[noreturn]] void Falla(std::string_view porque, std::string_view parte) {
+    Falla(std::string(porque) + " al leer " + std::string(parte));
+}
+
+// Runs `f` and gives its result. The functions that follow chains do not know what they are reading,
+// so a failure inside `f` is thrown again with `parte` added to its reason.
+template <typename F>
+auto AlLeer(std::string_view parte, F f) {
+    try {
+        return f();
+    } catch (const ErrorDocumentoCompuesto& e) {
+        Falla(e.what(), parte);
+    }
+}
 
 // Only ASCII letters are folded, so "Workbook" matches "WORKBOOK", while any other bytes must be
 // equal.
@@ -130,8 +146,8 @@
     // to the next one. This chain is not checked against any table, so vueltas bounds the walk by
     // the sector count instead.
     for (uint32_t vueltas = 0; listaFat.size() < sectoresFat && dif != kFinCadena && dif != kLibre; ++vueltas) {
-        if (vueltas > sectores_) Falla("cadena de sectores circular");
-        std::string_view s = sector(dif);
+        if (vueltas > sectores_) Falla("cadena de sectores circular", "la extensión de la tabla de asignación");
+        std::string_view s = AlLeer("la extensión de la tabla de asignación", [&] { return sector(dif); });
         for (uint32_t i = 0; i + 1 < porSector && listaFat.size() < sectoresFat; ++i) listaFat.push_back(U32(s, 4 * i));
         dif = U32(s, tamSector_ - 4);
     }
@@ -140,13 +156,22 @@
     // sector i.
     fat_.reserve(static_cast<size_t>(sectoresFat) * porSector);
     for (uint32_t f : listaFat) {
-        std::string_view s = sector(f);
+        std::string_view s = AlLeer("la tabla de asignación", [&] { return sector(f); });
         for (uint32_t i = 0; i < porSector; ++i) fat_.push_back(U32(s, 4 * i));
     }
 
+    // The contents of the sectors of a chain in the main table, in order. Both a broken chain and a
+    // sector outside the file are reported with `parte`.
+    auto sectoresDe = [&](std::string_view parte, uint32_t inicio) {
+        return AlLeer(parte, [&] {
+            std::vector<std::string_view> r;
+            for (uint32_t s : cadena(inicio, fat_, sectores_)) r.push_back(sector(s));
+            return r;
+        });
+    };
+
     // The directory: 128-byte entries in a chain of sectors.
-    for (uint32_t s : cadena(U32(datos, 0x30), fat_, sectores_)) {
-        std::string_view v = sector(s);
+    for (std::string_view v : sectoresDe("el directorio", U32(datos, 0x30))) {
         // A 512-byte sector holds 4 entries and a 4096-byte sector holds 32. Unused entries are
         // kept too, with tipo 0, and busca passes over them.
         for (size_t p = 0; p + 128 <= v.size(); p += 128) {
@@ -177,8 +202,7 @@
     // The small-sector table is chained through the main table; an end or free marker at 0x3C
     // means there is none.
     if (inicioMiniFat != kFinCadena && inicioMiniFat != kLibre) {
-        for (uint32_t s : cadena(inicioMiniFat, fat_, sectores_)) {
-            std::string_view v = sector(s);
+        for (std::string_view v : sectoresDe("la tabla de sectores menores", inicioMiniFat)) {
             for (uint32_t i = 0; i < porSector; ++i) miniFat_.push_back(U32(v, 4 * i));
         }
     }
@@ -186,8 +210,9 @@
     if (raiz.tamanio > 0 && raiz.inicio != kFinCadena) {
         // Checked before leeCadena reserves the size, so a false size cannot ask for more memory
         // than the file holds.
-        if (raiz.tamanio > datos.size()) Falla("flujo mayor que el archivo");
-        miniFlujo_ = leeCadena(raiz.inicio, raiz.tamanio);
+        constexpr std::string_view parte = "el flujo de sectores menores";
+        if (raiz.tamanio > datos.size()) Falla("flujo mayor que el archivo", parte);
+        miniFlujo_ = AlLeer(parte, [&] { return leeCadena(raiz.inicio, raiz.tamanio); });
     }
 }
 
@@ -204,20 +229,22 @@
 std::string DocumentoCompuesto::lee(std::string_view nombre, size_t limite) const {
     const Entrada* e = busca(nombre);
     if (!e) Falla("falta el flujo " + std::string(nombre));
-    if (e->tamanio > limite) Falla("flujo demasiado grande");
-    if (e->tamanio > datos_.size()) Falla("flujo mayor que el archivo");
+    const std::string parte = "el flujo " + std::string(nombre);
+    if (e->tamanio > limite) Falla("flujo demasiado grande", parte);
+    if (e->tamanio > datos_.size()) Falla("flujo mayor que el archivo", parte);
     // Streams at or above the cut come from whole sectors; smaller ones come from 64-byte pieces
     // of miniFlujo_. For example, 100 bytes take two pieces, of 64 and 36 bytes.
-    if (e->tamanio >= corteMini_) return leeCadena(e->inicio, e->tamanio);
+    if (e->tamanio >= corteMini_) return AlLeer(parte, [&] { return leeCadena(e->inicio, e->tamanio); });
 
     const uint64_t necesarios = (e->tamanio + 63) / 64;
-    std::vector<uint32_t> minis = cadena(e->inicio, miniFat_, necesarios == 0 ? 1 : necesarios);
-    if (minis.size() < necesarios) Falla("flujo más corto que su tamaño");
+    std::vector<uint32_t> minis =
+        AlLeer(parte, [&] { return cadena(e->inicio, miniFat_, necesarios == 0 ? 1 : necesarios); });
+    if (minis.size() < necesarios) Falla("flujo más corto que su tamaño", parte);
     std::string r;
     for (uint32_t m : minis) {
         // Small sector m starts at m*64 in miniFlujo_ and must lie wholly inside it.
         size_t p = static_cast<size_t>(m) * 64;
-        if (p + 64 > miniFlujo_.size()) Falla("sector menor fuera de su flujo");
+        if (p + 64 > miniFlujo_.size()) Falla("sector menor fuera de su flujo", parte);
         size_t falta = static_cast<size_t>(e->tamanio - r.size());
         r.append(miniFlujo_, p, falta < 64 ? falta : 64);
         if (r.size() == e->tamanio) break;
